The print route tests leave gaps that need no print queue to close. No file row covers a turned page, no option row pairs an explicit duplex edge with a landscape page, and the file tests cover only a report printed whole or cancelled beforehand. Please add cases for those choices, for a paper other than A4 sent with chosen pages and a queue option, and for a file print that is painted, fails to write, has no folder to go into, or is cancelled midway. A wrong answer there would lose or misprint a report unnoticed.

The file print has two outcomes under test today. In one, a report of 40 invoices goes to `report.pdf` and the file must equal what `writePdf` returns. In the other, `document.progress->cancel()` runs before `printChosen`, which must then return false and leave no `cancelled.pdf`. Both are worth having, but they are the two easy ends of the range. Between them lie a document that has to be painted, a writer that fails, a path that cannot be opened, and a cancel that arrives once work has begun.

These gaps matter because `sendWritten` promises false when the writing was cancelled or failed, or when the file could not be made. That result is probably all a caller has to decide whether to tell the user that nothing was printed. If it came back true for an unwritable path, the user would believe a report exists that does not. A direct check of that promise costs a few lines and needs no printer at all.

The route table has a similar hole. Its file rows cover A4, pages 2-3, Letter and a document without its own PDF. A turned page printed to a file has no row, although `routeFor` is documented to paint it. I add that row, and an A5 row beside Letter, so that the paper rule is not tied to a single foreign size.

The option table settles `DuplexAuto` by orientation, and the turned row expects `sides=two-sided-short-edge` followed by `landscape=`. What it does not say is that this adjustment belongs to `DuplexAuto` alone. Take one copy, `DuplexLongSide` and landscape true. No present row has that input, so code that turned every landscape job to the short edge would go unnoticed by this table. The new row expects `media=A4`, `sides=two-sided-long-edge`, `landscape=`, and such code would fail it.

Two smaller option rows go with it. A one-sided landscape page must still carry `landscape=` after `sides=one-sided`. A single copy with collation off must give only the paper and the sides, because neither the count nor the collation says anything new there. The neighbouring row with three uncollated copies already expects no `Collate` entry, so this one extends the same rule to one copy.

Chosen pages and a queue option sent together, on a paper other than A4, get a test of their own instead of a table row. The table compares ordered lists, and I have no firm statement of whether `page-ranges` comes before or after an unrelated option such as `number-up`. CUPS takes options by name, so their order there probably does not matter. I therefore sort the result and compare the whole list, which still catches a missing, doubled or invented option. Setting `media` to `A5` in the same test also shows that the paper is taken from the choices and not fixed.

For the outcomes I want a document whose every request I can observe. The profit report is the wrong tool for that: its bytes are real PDF whichever way they are made, and it does not record whether it was painted or written. So I build a two-page document in the test. Its `paint` draws a rectangle on each page and counts the call, and its `writePdf` records the title and returns a short fixed text that no PDF reader would open. Bytes from one source then cannot be mistaken for bytes from the other.

That document gets a `WorkProgress` of its own. `printChosen` runs a long document on a worker and reports its progress, so with a progress object the small document probably takes the same path as a real report. It also lets one case cancel the work from inside the writer. The counters are plain members, which is sound as long as `printChosen` returns only after its worker has finished, and its boolean result implies exactly that.

The first outcome test calls `sendWritten` with the file route. The file must hold the fixed text exactly, the recorded titles must be the job's name once, and the painting count must stay at 0. The existing report test compares bytes too, but it cannot tell whether the document was also painted along the way.

The painted cases go through `printChosen`, since the decision is part of what I want to see. Letter, a turned A4 page and a document without `writePdf` each have to end as a file of two pages, with no title recorded and at least one painting. For the turned page, if the written PDF were passed on by mistake, the file would hold the fixed text, and both the title check and the comparison with that text would fail. I ask for at least one painting and not exactly one, because how often the service paints is its own affair.

I leave a page range out of those painted cases. The route table already says that pages 2-3 into a file are painted, but how many pages the painted file then holds depends on the painting code, which I would have to check first. A number I only guess at does not belong in a test.

Failures come next. A writer that returns empty bytes must make `sendWritten` return false and leave no file. For a file that cannot be made, I choose `missing/report.pdf` under the fresh folder, where `missing` does not exist. This fails the same way on every platform, whereas a read-only folder would depend on permissions and on who runs the tests. Both cases call `sendWritten` directly, because the promise under test is stated there.

Cancelling gets two more cases. In one the writer cancels its own progress and returns nothing, so the request arrives after the print has started; the result must be false and the file absent. In the other the report has no `writePdf` and is already cancelled, so painting has to stop. There I check only the result, because Qt may open the output file as soon as a painter begins on the printer, and an empty leftover would say nothing about the cancel.

Each of these tests needs a fresh folder and an output name, which three places already spell out by hand. I put that into one small helper that sets the name and returns the path, and use it in the old places as well. Reading the file back gets a helper too, which yields empty bytes when the file cannot be opened. The report test therefore checks that the bytes are not empty where it used to check `open`, and its comparisons of size and content stay as they are.

@@ -9,6 +9,7 @@
 #include "util/work_progress.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -61,10 +62,57 @@
     printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), options);
 }
 
+// Turns the printer into "print to file" in a fresh folder; returns the file's path.
+QString chooseFile(QPrinter& printer, const QString& fileName) {
+    const QString path =
+        testenv::freshDir(QStringLiteral("print_route")) + QLatin1Char('/') + fileName;
+    printer.setOutputFileName(path);
+    return path;
+}
+
+// What a printed file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the document of twoPages was asked for.
+struct Requests {
+    int paintings = 0;
+    QStringList titles;  // one for each call of writePdf
+};
+
+// What twoPages writes as its PDF: no reader opens it, so it cannot pass for painted pages.
+QByteArray ownBytes() {
+    return QByteArrayLiteral("%PDF-1.7 written by the document itself\n");
+}
+
+// A small document that can be painted or written, and notes in `requests` which was done.
+PrintDocument twoPages(Requests& requests) {
+    PrintDocument document;
+    document.progress = std::make_shared<WorkProgress>();
+    document.paint = [&requests](QPagedPaintDevice& device) {
+        ++requests.paintings;
+        QPainter painter;
+        if (!painter.begin(&device)) {
+            return false;
+        }
+        painter.drawRect(100, 100, 400, 200);
+        const bool hasSecondPage = device.newPage();
+        painter.drawRect(100, 100, 400, 200);
+        return painter.end() && hasSecondPage;
+    };
+    document.writePdf = [&requests](const QString& title) {
+        requests.titles << title;
+        return ownBytes();
+    };
+    return document;
+}
+
 }  // namespace
 
 // Follows a print from decision to output: which route is picked, which options the queue is
-// given, how they are read off a QPrinter, and what printChosen finally writes. Cases that need a
+// given, how they are read off a QPrinter, and what is finally written. Cases that need a
 // CUPS-PDF queue skip themselves when there is none, while the file and option cases run on any
 // machine.
 class PrintRouteTest : public QObject {
@@ -91,6 +139,9 @@
         QTest::newRow("file, A4") << true << false << a4 << false << 0 << int(Route::file);
         QTest::newRow("file, pages 2-3") << true << false << a4 << false << 2 << int(Route::paint);
         QTest::newRow("file, Letter") << true << false << letter << false << 0 << int(Route::paint);
+        QTest::newRow("file, A5")
+            << true << false << int(QPageSize::A5) << false << 0 << int(Route::paint);
+        QTest::newRow("file, turned") << true << false << a4 << true << 0 << int(Route::paint);
         QTest::newRow("file, painted document")
             << false << false << a4 << false << 0 << int(Route::paint);
     }
@@ -118,8 +169,7 @@
                                    : QPrinter(QPrinter::HighResolution);
         // The output file name is what turns this printer into "print to file".
         if (!toQueue) {
-            printer.setOutputFileName(testenv::freshDir(QStringLiteral("print_route")) +
-                                      QStringLiteral("/report.pdf"));
+            chooseFile(printer, QStringLiteral("report.pdf"));
         }
         // This sets A4, so it has to run before the row's own page size is applied, or the Letter
         // rows would be tested as A4.
@@ -157,6 +207,9 @@
         QTest::newRow("three copies, not collated")
             << 3 << false << one << false << QByteArray() << none
             << QStringList{"media=A4", "copies=3", "sides=one-sided"};
+        QTest::newRow("one copy, not collated")
+            << 1 << false << one << false << QByteArray() << none
+            << QStringList{"media=A4", "sides=one-sided"};
         QTest::newRow("both sides, long edge")
             << 1 << true << int(QPrinter::DuplexLongSide) << false << QByteArray() << none
             << QStringList{"media=A4", "sides=two-sided-long-edge"};
@@ -171,6 +224,13 @@
         QTest::newRow("both sides as the printer does, turned")
             << 1 << true << int(QPrinter::DuplexAuto) << true << QByteArray() << none
             << QStringList{"media=A4", "sides=two-sided-short-edge", "landscape="};
+        // An edge chosen by name is kept on a landscape page.
+        QTest::newRow("both sides, long edge, turned")
+            << 1 << true << int(QPrinter::DuplexLongSide) << true << QByteArray() << none
+            << QStringList{"media=A4", "sides=two-sided-long-edge", "landscape="};
+        QTest::newRow("one side, turned")
+            << 1 << true << one << true << QByteArray() << none
+            << QStringList{"media=A4", "sides=one-sided", "landscape="};
         QTest::newRow("pages 4 to 9")
             << 1 << true << one << false << QByteArray("4-9") << none
             << QStringList{"media=A4", "sides=one-sided", "page-ranges=4-9"};
@@ -211,6 +271,19 @@
         QCOMPARE(namesAndValues(printroute::queueOptions(choices)), expected);
     }
 
+    // Another paper, chosen pages and an option of the queue's own travel in one job.
+    void paperPagesAndQueueOptionsGoTogether() {
+        printroute::JobChoices choices;
+        choices.media = "A5";
+        choices.pageRanges = "2-3,7";
+        choices.queueOptions = QStringList{"number-up", "2"};
+        QStringList sent = namesAndValues(printroute::queueOptions(choices));
+        // Sorted, because only the content matters here and not the order.
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"media=A5", "number-up=2", "page-ranges=2-3,7",
+                                    "sides=one-sided"}));
+    }
+
     // The choices are read from the printer as the dialog left it.
     void choicesAreReadFromTheQueue() {
         const printedpdf::CupsPdf cups = printedpdf::findCupsPdf();
@@ -244,13 +317,10 @@
         const PrintDocument document = profitReport(40);
         QPrinter printer(QPrinter::HighResolution);
         prepare(printer, QStringLiteral("report"));
-        const QString path =
-            testenv::freshDir(QStringLiteral("print_route")) + QStringLiteral("/report.pdf");
-        printer.setOutputFileName(path);
+        const QString path = chooseFile(printer, QStringLiteral("report.pdf"));
         QVERIFY(QtPrintService::printChosen(document, printer, nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray printed = file.readAll();
+        const QByteArray printed = contentOf(path);
+        QVERIFY(!printed.isEmpty());
         // Confirms that the bytes compared below came by the file route and not from painting.
         QVERIFY(printroute::routeFor(document, printer) == Route::file);
         // Sizes are compared first because QCOMPARE reports both numbers on a mismatch. The byte
@@ -259,6 +329,73 @@
         QCOMPARE(printed.size(), document.writePdf(QStringLiteral("report")).size());
         QVERIFY(printed == document.writePdf(QStringLiteral("report")));
         QVERIFY(printedpdf::pageCount(printed) > 3);
+    }
+
+    // On the file route the PDF is written once, under the job's name, and nothing is painted.
+    void fileRouteWritesWithoutPainting() {
+        Requests requests;
+        const PrintDocument document = twoPages(requests);
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("print_route_title"));
+        const QString path = chooseFile(printer, QStringLiteral("own.pdf"));
+        QVERIFY(printroute::sendWritten(document, printer, Route::file));
+        QCOMPARE(contentOf(path), ownBytes());
+        QCOMPARE(requests.titles, (QStringList{"print_route_title"}));
+        QCOMPARE(requests.paintings, 0);
+    }
+
+    // What the written PDF cannot honour reaches the file painted, with both of its pages.
+    void otherChoicesArePaintedIntoTheFile_data() {
+        QTest::addColumn<bool>("writesOwnPdf");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("Letter") << true << int(QPageSize::Letter) << false;
+        QTest::newRow("turned") << true << int(QPageSize::A4) << true;
+        QTest::newRow("painted document") << false << int(QPageSize::A4) << false;
+    }
+    void otherChoicesArePaintedIntoTheFile() {
+        QFETCH(bool, writesOwnPdf);
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        Requests requests;
+        PrintDocument document = twoPages(requests);
+        if (!writesOwnPdf) {
+            document.writePdf = nullptr;
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("report"));
+        const QString path = chooseFile(printer, QStringLiteral("painted.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(QtPrintService::printChosen(document, printer, nullptr));
+        QVERIFY(requests.titles.isEmpty());
+        QVERIFY(requests.paintings > 0);
+        const QByteArray printed = contentOf(path);
+        QVERIFY(printed != ownBytes());
+        QCOMPARE(printedpdf::pageCount(printed), 2);
+    }
+
+    // Empty bytes mean that the writing failed: the print fails too and leaves no file.
+    void failedWritingLeavesNoFile() {
+        Requests requests;
+        PrintDocument document = twoPages(requests);
+        document.writePdf = [](const QString&) { return QByteArray(); };
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("report"));
+        const QString path = chooseFile(printer, QStringLiteral("failed.pdf"));
+        QVERIFY(!printroute::sendWritten(document, printer, Route::file));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A file that cannot be made is a failure, however well the PDF was written.
+    void fileInAMissingFolderFails() {
+        Requests requests;
+        const PrintDocument document = twoPages(requests);
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("report"));
+        const QString path = chooseFile(printer, QStringLiteral("missing/report.pdf"));
+        QVERIFY(!printroute::sendWritten(document, printer, Route::file));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Through the queue: the chosen pages only, and the job is the report's (its text).
@@ -297,13 +434,38 @@
         document.progress->cancel();
         QPrinter printer(QPrinter::HighResolution);
         prepare(printer, QStringLiteral("report"));
-        const QString path =
-            testenv::freshDir(QStringLiteral("print_route")) + QStringLiteral("/cancelled.pdf");
-        printer.setOutputFileName(path);
+        const QString path = chooseFile(printer, QStringLiteral("cancelled.pdf"));
         QVERIFY(!QtPrintService::printChosen(document, printer, nullptr));
         // The folder is fresh, so a file here could only come from this call.
         QVERIFY(!QFile::exists(path));
     }
+
+    // The same when the cancel arrives while the PDF is being written.
+    void cancelWhileWritingSendsNothing() {
+        Requests requests;
+        PrintDocument document = twoPages(requests);
+        document.writePdf = [progress = document.progress](const QString&) {
+            progress->cancel();
+            return QByteArray();
+        };
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("report"));
+        const QString path = chooseFile(printer, QStringLiteral("cancelled.pdf"));
+        QVERIFY(!QtPrintService::printChosen(document, printer, nullptr));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A cancelled report that has to be painted fails as well. Qt may open the file as soon as
+    // the painting begins, so only the result is checked.
+    void cancelledPaintingFails() {
+        PrintDocument document = profitReport(40);
+        document.writePdf = nullptr;
+        document.progress->cancel();
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer, QStringLiteral("report"));
+        chooseFile(printer, QStringLiteral("cancelled.pdf"));
+        QVERIFY(!QtPrintService::printChosen(document, printer, nullptr));
+    }
 };
 
 QTEST_MAIN(PrintRouteTest)
